The control tables of the open and save dialogs spell out every row in full. Bold captions, small wrapped explanations, bordered file values and image buttons each repeat the same control kind, empty slots and look, or the same button size, so changing one of these styles means finding and changing many rows alike. Please have each of these four recurring styles described in one place, so that such a row states just what is particular to it. Both dialogs must keep exactly the same controls, names, order, places, texts, tooltips and looks.

The tables for the two dialogs are lists of ControlRow aggregates, and most rows belong to one of a few styles. A caption is a K::Label with an empty tooltip and textLook(9.75, true). An explanation or a path is a K::Label with an empty tooltip and wrapped(). A value of the file is a K::Label with an empty tooltip and usually field(). An image button is a K::ImageButton with an empty text, a tooltip, an empty look and a place of 750 by 750 twips.

Nothing in the code says that these are styles. The caption look is written out in eight caption rows: four in listRows, one in the open dialog's right half and three in the save dialog's. The image button size is written five times, once in the loop over Taste_Sprachen and twice in each dialog. Anyone who wants bigger captions has to find all eight rows, and a missed one gives a dialog whose headings do not match.

The positional empty braces are the other cost. In a row such as DatumsFeld of the save dialog, the two {} are the text and the tooltip, and the reader has to know the member order of ControlRow to tell them apart. Both members are QString, so a caption placed in the tooltip slot still compiles. A function whose parameters are the name, the place and the text removes that trap for the labels.

I therefore add four small functions next to wrapped(), in the same place as the other look helpers: captionRow, noteRow, valueRow and imageButtonRow. Each returns a ControlRow, just as shared_ui::filePanelRow already does inside listRows. The tables stay readable as tables, because a call sits in the initializer list beside the rows that are still written with braces.

One alternative is to name only the looks, for instance a captionLook() beside wrapped(). That would gather the font in one place, but each row would still carry its kind and its empty tooltip, and the image buttons would gain nothing, since what they repeat is a size. A single general function for labels with a look parameter has the opposite weakness: it shortens the row, but every caption still has to name textLook(9.75, true). One function per style covers both.

The value labels are the least uniform group. Most use plain field(), but DateiNamensFeld uses field(12, true), TitelAnzeigeFeld uses field(9.75, true) in both dialogs, and the two path fields and InfoFeld use boxed(wrapped()). So valueRow takes the look as its last parameter, with field() as the default. The exceptions stay visible in the table, and the ordinary rows shrink to a name, a place and sometimes a text.

Some rows should not be forced into these functions. LöschenFeld has the field() look but also carries RowFlag::Hidden, and a flags parameter for a single row would make valueRow worse for the others. Kennungsfeld(0) has the bold caption look, yet it has no text in the table and stands among the kind fields, so calling it a caption would be misleading. Both stay as written, as do the text boxes, the push buttons and the ÖFFNEN picture.

For the image buttons I pass left and top as two integers instead of a Place. A Place parameter would bring the 750 by 750 back into every call, and that is the number I want to have once. The position of each button is then the only geometry in its row. The loop keeps its expression 240 + 840 * i for the left edge, so the comment above it about 240, 1080 and 1920 remains true.

As an example, take the loop with i equal to 2. Today it appends a K::ImageButton named by indexedName("Taste_Sprachen", 2), that is Taste_Sprachen(2), at {1920, 6450, 750, 750}, with an empty text, kindTips[2] as the tooltip and a default look. With the new function the call receives 1920, 6450 and kindTips[2], and it builds the same place from left, top and the fixed 750 by 750. The text is still empty and the look is still a default TextLook.

A second example is DatumsFeld, which appears in both dialogs. In the open dialog it is a label at {7500, 1455, 2760, 375} with the text "Datum"; in the save dialog it is at {7500, 3195, 2760, 375} with no text. Under valueRow the first call passes "Datum", and the second leaves the text to its default, an empty QString, which is what {} gives there now. The tooltip is empty in both cases, and the look is field() as before.

The three long explanations need some care because they are adjacent string literals. Their continuation lines sit deeper under noteRow, so in two of them I move the break by a word or two to keep the lines within a sensible width. In Label1 of the open dialog "wäre " goes to the second literal, and in Label7 of the save dialog "Aber die " does. The concatenated texts must be identical, so the trailing space has to stay at the end of each first literal, and the escaped quotes around .vkd stay as they are.

Order and names are what the rest of the program depends on. The builder makes controls in table order, with later rows above earlier ones, and the dialogs apply their button pictures by control name, where an unknown name stops the program. So each row keeps its position and its name, including differences between the dialogs such as Verzeichnis_Feld and Verzeichis_Feld_Save, or SPRachen_Feld and SPRache_Feld. These look like slips, but they are names that window code probably asks for, and tidying them does not belong to this work.

The functions are internal to the file, so the header stays as it is and no caller has to change. The tables are still filled inside the same lambdas, and the calls return rows by value, so no row refers to a temporary. Passing literals to const QString& parameters uses the same conversion from const char* that the braced rows already use for their names and texts.

A test worth having would pin the tables down as data: for openDialogControls() and saveDialogControls(), the sequence of kinds and names, and for each row its place, text, tooltip, flags and the members of its look. TextLook declares no comparison operator, so the members have to be compared one by one. The rows most worth checking are TitelAnzeigeFeld and InfoFeld, where the look differs from the default, the three Taste_Sprachen buttons, where the place is computed, and the explanations with the moved breaks. The expected values should be taken from the rows as they are today, since this work is meant to change none of them.

@@ -45,24 +45,48 @@
     return textLook(points, false, Qt::AlignLeft | Qt::AlignTop);
 }
 
+// A bold caption above a list or a field.
+ControlRow captionRow(const QString& name, shared_ui::Place place, const QString& text)
+{
+    return {K::Label, name, place, text, {}, textLook(9.75, true)};
+}
+
+// An explanation or a path in small wrapped text.
+ControlRow noteRow(const QString& name, shared_ui::Place place, const QString& text = {})
+{
+    return {K::Label, name, place, text, {}, wrapped()};
+}
+
+// A bordered label for a value of the file; most use the plain field look.
+ControlRow valueRow(const QString& name, shared_ui::Place place, const QString& text = {},
+                    const TextLook& look = field())
+{
+    return {K::Label, name, place, text, {}, look};
+}
+
+// An image button; in both dialogs they are all 750 twips square.
+ControlRow imageButtonRow(const QString& name, int left, int top, const QString& toolTip)
+{
+    return {K::ImageButton, name, {left, top, 750, 750}, {}, toolTip, {}};
+}
+
 // The lists, their captions and the kind buttons: the left half of both dialogs.
 QList<ControlRow> listRows(const char* folderCaption, const char* filesCaption, const char* const kindTips[3])
 {
     // The two dialogs pass different caption names: Label2 and Label5 for opening, Label5 and
     // Label6 for saving. kindTips must point to three strings.
     QList<ControlRow> r = {
-        {K::Label, "Label4", {240, 120, 4200, 255}, "Laufwerk", {}, textLook(9.75, true)},
-        {K::Label, folderCaption, {240, 810, 4200, 255}, "Verzeichnisse", {}, textLook(9.75, true)},
-        {K::Label, filesCaption, {240, 3495, 4200, 255}, "Dateien", {}, textLook(9.75, true)},
+        captionRow("Label4", {240, 120, 4200, 255}, "Laufwerk"),
+        captionRow(folderCaption, {240, 810, 4200, 255}, "Verzeichnisse"),
+        captionRow(filesCaption, {240, 3495, 4200, 255}, "Dateien"),
         shared_ui::filePanelRow("Dateilisten", {240, 390, 4200, 5715}, listLook()),
-        {K::Label, "DateineAnzeige", {240, 6180, 2400, 255}, "Dateien anzeigen", {}, textLook(9.75, true)},
+        captionRow("DateineAnzeige", {240, 6180, 2400, 255}, "Dateien anzeigen"),
         {K::Label, "Kennungsfeld(0)", {2760, 6450, 1680, 300}, {}, {}, textLook(9.75, true)},
-        {K::Label, "Kennungsfeld(1)", {2760, 6750, 4560, 600}, {}, {}, wrapped()},
+        noteRow("Kennungsfeld(1)", {2760, 6750, 4560, 600}),
     };
     // Three kind buttons, Taste_Sprachen(0..2), 840 twips apart: at left 240, 1080 and 1920.
     for (int i = 0; i < 3; ++i)
-        r.append({K::ImageButton, shared_ui::indexedName("Taste_Sprachen", i), {240 + 840 * i, 6450, 750, 750}, {},
-                  kindTips[i], {}});
+        r.append(imageButtonRow(shared_ui::indexedName("Taste_Sprachen", i), 240 + 840 * i, 6450, kindTips[i]));
     return r;
 }
 
@@ -97,33 +121,31 @@
                                 underList}};
         r += listRows("Label2", "Label5", tips);
         r += QList<ControlRow>{
-            {K::Label, "Label3", {4680, 120, 5580, 255}, "Verzeichnispfad", {}, textLook(9.75, true)},
-            {K::Label, "Verzeichnis_Feld", {4680, 390, 5580, 480}, {}, {}, boxed(wrapped())},
-            {K::Label, "DateiNamensFeld", {4680, 960, 5580, 405}, "Dateiname", {}, field(12, true)},
-            {K::Label, "MaxVokabeln_Feld", {4680, 1455, 2700, 375}, "Max. Vokabeln", {}, field()},
-            {K::Label, "DatumsFeld", {7500, 1455, 2760, 375}, "Datum", {}, field()},
-            {K::Label, "TitelAnzeigeFeld", {4680, 1920, 5580, 375}, "Titel der Datei", {}, field(9.75, true)},
-            {K::Label, "SPRachen_Feld", {4680, 2385, 2700, 375}, "Sprache", {}, field()},
-            {K::Label, "SchriftenCode_Feld", {7500, 2385, 2760, 375}, "Code der Schrifteinstellung", {}, field()},
-            {K::Label, "QuelleFeld", {4680, 2850, 5580, 375}, "Quelle", {}, field()},
-            {K::Label, "Label7", {4680, 3315, 5580, 855},
-             "Max. Vokabelzahl, Sprache, Titel und Datenquelle (wenn eingegeben) und ein Code (Kennung) für das "
-             "Programm. Die Kennung enthält z.B. die Schriften.",
-             {}, wrapped()},
-            {K::Label, "Label1", {4680, 4230, 5580, 855},
-             "Die Kennung der Datei ist .vkd für Vokabeln und .fak für Faktenlernen. Auch .vkx und ähnliches wäre "
-             "möglich. Empfohlen wird bei den beiden Kennungen zu bleiben.",
-             {}, wrapped()},
+            captionRow("Label3", {4680, 120, 5580, 255}, "Verzeichnispfad"),
+            valueRow("Verzeichnis_Feld", {4680, 390, 5580, 480}, {}, boxed(wrapped())),
+            valueRow("DateiNamensFeld", {4680, 960, 5580, 405}, "Dateiname", field(12, true)),
+            valueRow("MaxVokabeln_Feld", {4680, 1455, 2700, 375}, "Max. Vokabeln"),
+            valueRow("DatumsFeld", {7500, 1455, 2760, 375}, "Datum"),
+            valueRow("TitelAnzeigeFeld", {4680, 1920, 5580, 375}, "Titel der Datei", field(9.75, true)),
+            valueRow("SPRachen_Feld", {4680, 2385, 2700, 375}, "Sprache"),
+            valueRow("SchriftenCode_Feld", {7500, 2385, 2760, 375}, "Code der Schrifteinstellung"),
+            valueRow("QuelleFeld", {4680, 2850, 5580, 375}, "Quelle"),
+            noteRow("Label7", {4680, 3315, 5580, 855},
+                    "Max. Vokabelzahl, Sprache, Titel und Datenquelle (wenn eingegeben) und ein Code (Kennung) für das "
+                    "Programm. Die Kennung enthält z.B. die Schriften."),
+            noteRow("Label1", {4680, 4230, 5580, 855},
+                    "Die Kennung der Datei ist .vkd für Vokabeln und .fak für Faktenlernen. Auch .vkx und ähnliches "
+                    "wäre möglich. Empfohlen wird bei den beiden Kennungen zu bleiben."),
             {K::PushButton, "Loesche", {4680, 5190, 2400, 450}, "Diese Datei löschen", "Vorsicht: Löscht diese Datei",
              textLook(9.75), RowFlag::Hidden},
             {K::Label, "LöschenFeld", {7200, 5190, 3060, 450}, "Löschdatei", {}, field(), RowFlag::Hidden},
             {K::PushButton, "Merken_Button", {4680, 5760, 2400, 450}, "Pfad zur Wiederholung merken", {},
              textLook(8.25)},
-            {K::Label, "MerkePfad", {7200, 5760, 3060, 450}, {}, {}, wrapped()},
+            noteRow("MerkePfad", {7200, 5760, 3060, 450}),
             {K::Picture, "ÖFFNEN", {7560, 6480, 450, 450}, {}, {}, {}, RowFlag::Hidden,
              ":/images/editor/ArrowRed.svg"},
-            {K::ImageButton, "OK", {8160, 6330, 750, 750}, {}, " Datei öffnen ", {}},
-            {K::ImageButton, "Verlassen", {9240, 6330, 750, 750}, {}, "Verlassen", {}},
+            imageButtonRow("OK", 8160, 6330, " Datei öffnen "),
+            imageButtonRow("Verlassen", 9240, 6330, "Verlassen"),
         };
         return r;
     }();
@@ -153,29 +175,27 @@
         red.foreground = Qt::white;
         red.background = QColor(0xC8, 0x1E, 0x1E);
         r += QList<ControlRow>{
-            {K::Label, "Label3", {4680, 120, 5580, 255}, "Pfad", {}, textLook(9.75, true)},
-            {K::Label, "Verzeichis_Feld_Save", {4680, 390, 5580, 480}, {}, {}, boxed(wrapped())},
-            {K::Label, "Label1", {4680, 960, 5580, 255}, "Dateinamen (ohne Kennung) eingeben", {},
-             textLook(9.75, true)},
+            captionRow("Label3", {4680, 120, 5580, 255}, "Pfad"),
+            valueRow("Verzeichis_Feld_Save", {4680, 390, 5580, 480}, {}, boxed(wrapped())),
+            captionRow("Label1", {4680, 960, 5580, 255}, "Dateinamen (ohne Kennung) eingeben"),
             {K::TextBox, "DateiNamen_Feld", {4680, 1230, 5580, 405}, "Dateiname",
              "Dateinamen eingeben (ohne Kennung [.vke])", name},
-            {K::Label, "Label2", {4680, 1710, 5580, 255}, "Voller Dateiname (mit Kennung)", {}, textLook(9.75, true)},
+            captionRow("Label2", {4680, 1710, 5580, 255}, "Voller Dateiname (mit Kennung)"),
             {K::TextBox, "Datei_NamensFeld_Save", {4680, 1980, 5580, 405}, "*.vks", {}, red},
-            {K::Label, "Label7", {4680, 2460, 5580, 660},
-             "Der volle Dateiname erscheint im roten Feld automatisch. Er kann auch dort bearbeitet werden. Aber die "
-             "Kennung muss dabei sein. Z.B. \".vkd\"",
-             {}, wrapped()},
-            {K::Label, "MaxVokabeln_Feld", {4680, 3195, 2700, 375}, {}, {}, field()},
-            {K::Label, "DatumsFeld", {7500, 3195, 2760, 375}, {}, {}, field()},
-            {K::Label, "TitelAnzeigeFeld", {4680, 3645, 5580, 375}, {}, {}, field(9.75, true)},
-            {K::Label, "SPRache_Feld", {4680, 4095, 2700, 375}, {}, {}, field()},
-            {K::Label, "OPTionen_Box", {7500, 4095, 2760, 375}, {}, {}, field()},
-            {K::Label, "QuelleFeld", {4680, 4545, 5580, 375}, {}, {}, field()},
-            {K::Label, "InfoFeld", {4680, 5010, 5580, 600}, {}, {}, boxed(wrapped())},
+            noteRow("Label7", {4680, 2460, 5580, 660},
+                    "Der volle Dateiname erscheint im roten Feld automatisch. Er kann auch dort bearbeitet werden. "
+                    "Aber die Kennung muss dabei sein. Z.B. \".vkd\""),
+            valueRow("MaxVokabeln_Feld", {4680, 3195, 2700, 375}),
+            valueRow("DatumsFeld", {7500, 3195, 2760, 375}),
+            valueRow("TitelAnzeigeFeld", {4680, 3645, 5580, 375}, {}, field(9.75, true)),
+            valueRow("SPRache_Feld", {4680, 4095, 2700, 375}),
+            valueRow("OPTionen_Box", {7500, 4095, 2760, 375}),
+            valueRow("QuelleFeld", {4680, 4545, 5580, 375}),
+            valueRow("InfoFeld", {4680, 5010, 5580, 600}, {}, boxed(wrapped())),
             {K::PushButton, "Merken_Button", {4680, 5700, 2400, 450}, "Anfangspfad einfügen", {}, textLook(9.75)},
-            {K::Label, "MerkePfad", {7200, 5700, 3060, 450}, {}, {}, wrapped()},
-            {K::ImageButton, "cmdSave", {8160, 6330, 750, 750}, {}, " Datei speichern ", {}},
-            {K::ImageButton, "OKTaste", {9240, 6330, 750, 750}, {}, " Verlassen ", {}},
+            noteRow("MerkePfad", {7200, 5700, 3060, 450}),
+            imageButtonRow("cmdSave", 8160, 6330, " Datei speichern "),
+            imageButtonRow("OKTaste", 9240, 6330, " Verlassen "),
         };
         return r;
     }();
